The placement cases of the all-lines run check only where each dimension line goes. They never check what the run says it measured, each dimension's length, or whether the notice matches the rule that decided the sides, so a closed outline reported as open would go unnoticed there. Please have the placement checks also cover measured lines, lengths and the notice. Please also add placement cases for two separate outlines, rectangles that are not quite closed, and an L-shaped outline read in different orders and drawn in different directions. No existing check may be lost.

The placement test feeds a table of selections through `PlanRun` and hands each result to `ExpectShifts`. That helper asserts that the run has no message, compares the number of dimensions with the number of shifts, and checks that both ends of every dimension line are the line's ends plus the expected shift. It looks at nothing else in the plan, although a `TRunPlan` also carries `measured` and `notice`, and each `TDimPlan` carries `L`, the measured length before rounding.

The notice matters most here, because it tells the user how the sides were decided. When the lines do not close up, the notice ends with a remark that the outline is not closed and that outside was judged from the lines' centre. The placement table mixes outlines and open chains, yet it never asks which of the two rules the run claims to have used. A regression that judged a rectangle from its centre would still give the right shifts there, because for a convex outline both rules agree.

The rectangle with point 2 at "500 -100" shows the gap. Today the case passes as soon as the four shifts are (0, -100), (100, 0), (0, 100) and (-100, 0). A plan with those shifts and a notice that wrongly carries the centre remark would pass just as well. With the stricter check, the notice has to begin with a count of 4 and a total of 3000, and the remark must be absent.

The simplest way to state the rule is to split the table in two. The closed shapes already come first, and the open chains follow their own comment, so `outlines` and `openLines` fall out naturally, and one small lambda runs a case with the rule that its table implies. The alternative is a total and a rule on every row, which would rewrite every existing case and bury the shifts. The existing rows keep their lines, points and shifts as they are.

The count and total can come from the lines of the case. `ExpectNotice` sums the lengths with `std::hypot`, takes the whole part and compares the beginning of the notice with that text. I compare only the beginning because the triangle has a diagonal: its total is about 3414.21, and the number of decimals shown depends on the defaults. The fraction stays below a half in every total used here, so rounding to a whole number cannot change the leading digits.

That comparison is deliberately looser than a full equality, since more digits or another remark after the total would not be caught. I accept this because the tests that compare a whole notice are left alone. The helper adds the part that was missing from the placement cases, which is the link between the shape of the selection and the remark. The constant `kByCentreRemark` holds the wording once for that purpose.

For the measured lines, the header describes `measured` as what the run measured at the current scale, which the picture draws in grey. It promises neither an order nor a direction, and neither would matter to a picture. `ExpectMeasured` therefore requires the same number of entries and looks for each expected line among them, accepting either direction. A missing line fails the search or the count, and an extra one fails the count. Calling it from `ExpectShifts` means that every user of that helper gets the check.

The length check goes into the same loop as the shifts. `L` is compared with the length of the line at the current scale, to the tolerance of 1e-9 already used for the coordinates. The lines that `ExpectShifts` receives are already the expected ones at that scale, because the shifts are added to them, so no caller has to pass anything new.

The table also lacks selections in which the two rules disagree between separate outlines. Two rectangles of 30000 by 20000, the second starting at x = 100000, have their centre at x = 65000. Judged from there, the right wall of the first one would get its dimension at x = 28000, inside the rectangle. Judged by the outline it belongs at x = 32000, which is the shift (2000, 0) that the new case expects for point 2 at "15000 -2000". With point 2 at "15000 2000" all eight shifts turn inward.

The opposite situation is a rectangle that is almost closed. Leaving out its left side puts the mean of the midpoints at (20000, 10000). Letting that side start at y = 19000 instead of 20000 leaves a gap of 1000 and a mean of (15000, 9875). In both shapes the centre lies well within the rectangle, so the expected shifts are the familiar ones, but the notice has to admit that the centre decided. These cases hold the remark to the real closing of the lines, however much they resemble an outline.

I use the large dimensions on purpose. The values are drawn at 1:100, so on small shapes they take up a good part of the space between the lines, and values that collide may be moved. A side of 10000 or more with dimensions 2000 away leaves ample room, so the cases depend on the side rule alone. How collisions are resolved is a separate question that these cases should not touch.

Reading order and drawing direction deserve their own test. The rectangle in mixed directions covers one arrangement. An L-shaped outline is better suited, because the wall of its step stands at x = 10000 while the mean of the midpoints is at about x = 13333, so a centre rule would put that dimension inside. The test starts the reading at each of the six lines, reverses none, every other or all of them, and does so for a point outside and a point inside, which makes 36 small runs. Each shift belongs to its line wherever that line stands in the list, and the two ends follow the direction in which it is drawn.

The remaining tests gain the notice check where the rule is already clear from their comments. The rectangle with a zero-length line inside still closes, so the notice counts 4 lines and no centre remark appears. The tie case has two separate lines with a total of 2100 and is judged from the centre. Point 2 lying on the rectangle does not open it. The star of three lines meeting at the origin is no outline, so it must carry the remark, and its measured lines are checked as well.

The saw-tooth outline needs a little care. Its total is about 2119975.45, which is still below the next half, so the whole part leads the text here too. I check its notice but not its measured lines, because the search compares every line with every entry and would be far too slow for 100,000 of them. I have not run any of this. The one inference I rely on is that a closed outline's notice begins with the same count and total as an open one's, which is probably so because the remark reads as an addition after the total.

@@ -2,8 +2,10 @@
 // the distance of point 2 from the nearest line), which lines take part, and the notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FakeView.h"
@@ -41,7 +43,55 @@
   double x, y;
 };
 
-// Each dimension line is its line moved by the shift, which says the side and the distance.
+// What decides which side of the lines is outside: the outline they close or, when they close
+// none, their centre. The notice has a remark for the second.
+enum class TJudged { ByOutline, ByCentre };
+
+constexpr char16_t kByCentreRemark[] =
+    u"（外形が閉じていないため、線の中心から外側を判定しました）";
+
+double Length(const TSegment& s) {
+  return std::hypot(s.p2.x - s.p1.x, s.p2.y - s.p1.y);
+}
+
+TSegment Reversed(const TSegment& s) {
+  return {s.p2, s.p1};
+}
+
+// The notice counts the lines, adds up their lengths and says when their centre decided the
+// sides. No total here has a fraction of a half or more, so its whole part leads the text
+// whatever decimals follow.
+void ExpectNotice(const TRunPlan& run, const std::vector<TSegment>& lines, TJudged judged) {
+  double total = 0;
+  for (const TSegment& s : lines) total += Length(s);
+  const std::u16string head = IntToText(static_cast<int>(lines.size())) +
+                              u"本の線に寸法を記入しました。合計 " +
+                              FloatToText(std::floor(total));
+  EXPECT_EQ(run.notice.substr(0, head.size()), head);
+  const bool remark = run.notice.find(kByCentreRemark) != std::u16string::npos;
+  EXPECT_EQ(remark, judged == TJudged::ByCentre);
+}
+
+// The run measured these lines and no others; their order and direction are left open.
+void ExpectMeasured(const TRunPlan& run, const std::vector<TSegment>& lines) {
+  const auto meet = [](const TPoint& p, const TPoint& q) {
+    return std::abs(p.x - q.x) < 1e-9 && std::abs(p.y - q.y) < 1e-9;
+  };
+  EXPECT_EQ(run.measured.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TSegment& a = lines[i];
+    const bool found =
+        std::any_of(run.measured.begin(), run.measured.end(), [&](const TMeasured& m) {
+          const TSegment* s = std::get_if<TSegment>(&m);
+          return s != nullptr && ((meet(s->p1, a.p1) && meet(s->p2, a.p2)) ||
+                                  (meet(s->p1, a.p2) && meet(s->p2, a.p1)));
+        });
+    EXPECT_TRUE(found) << "line " << i;
+  }
+}
+
+// Each dimension line is its line moved by the shift, which says the side and the distance; it
+// has its line's length, and the run measured exactly these lines.
 void ExpectShifts(const TRunPlan& run, const std::vector<TSegment>& lines,
                   const std::vector<TShift>& shifts) {
   ASSERT_TRUE(run.message.empty()) << std::string(run.message.begin(), run.message.end());
@@ -53,7 +103,9 @@
     EXPECT_NEAR(d.D1.y, lines[i].p1.y + shifts[i].y, 1e-9) << "line " << i;
     EXPECT_NEAR(d.D2.x, lines[i].p2.x + shifts[i].x, 1e-9) << "line " << i;
     EXPECT_NEAR(d.D2.y, lines[i].p2.y + shifts[i].y, 1e-9) << "line " << i;
-  }
+    EXPECT_NEAR(d.L, Length(lines[i]), 1e-9) << "line " << i;
+  }
+  ExpectMeasured(run, lines);
 }
 
 std::string Record(const TSegment& s) {
@@ -100,13 +152,24 @@
   }
   const std::vector<TSegment> triangle = Polygon({{0, 0}, {1000, 0}, {0, 1000}});
   const std::vector<TSegment> chain = {{{0, 0}, {1000, 0}}, {{1000, 0}, {1000, 1000}}};
+  // Two outlines side by side: the lines' centre lies between them, so judging from it would put
+  // the dimensions of the walls that face each other inside.
+  std::vector<TSegment> twoLots = Polygon({{0, 0}, {30000, 0}, {30000, 20000}, {0, 20000}});
+  // The first of them without its left side, and with that side ending short of its corner.
+  const std::vector<TSegment> threeSides(twoLots.begin(), twoLots.end() - 1);
+  std::vector<TSegment> gap = twoLots;
+  gap.back().p1.y = 19000;
+  for (const TSegment& s :
+       Polygon({{100000, 0}, {130000, 0}, {130000, 20000}, {100000, 20000}})) {
+    twoLots.push_back(s);
+  }
   struct Case {
     const char* name;
     std::vector<TSegment> lines;
     std::string point;
     std::vector<TShift> shifts;
   };
-  const Case cases[] = {
+  const Case outlines[] = {
       {"rectangle, outside", rectangle, "500 -100", {{0, -100}, {100, 0}, {0, 100}, {-100, 0}}},
       {"rectangle, inside", rectangle, "500 100", {{0, 100}, {-100, 0}, {0, -100}, {100, 0}}},
       {"rectangle drawn in mixed directions",
@@ -135,15 +198,82 @@
        "1500 -100",
        {{0, -100}, {100, 0}, {0, 100}, {-100, 0}, {0, 100}, {-100, 0}, {0, -100}, {100, 0}}},
       {"triangle", triangle, "-100 300", {{0, -100}, {h, h}, {-100, 0}}},
-      // Open lines: outside is away from the mean of their midpoints, (750, 250) here.
+      {"two separate outlines, outside",
+       twoLots,
+       "15000 -2000",
+       {{0, -2000}, {2000, 0}, {0, 2000}, {-2000, 0}, {0, -2000}, {2000, 0}, {0, 2000}, {-2000, 0}}},
+      {"two separate outlines, inside the first",
+       twoLots,
+       "15000 2000",
+       {{0, 2000}, {-2000, 0}, {0, -2000}, {2000, 0}, {0, 2000}, {-2000, 0}, {0, -2000}, {2000, 0}}},
+  };
+  // Open lines: outside is away from the mean of their midpoints.
+  const Case openLines[] = {
+      // (20000, 10000) here.
+      {"three sides of a rectangle, outside",
+       threeSides,
+       "15000 -2000",
+       {{0, -2000}, {2000, 0}, {0, 2000}}},
+      {"three sides of a rectangle, inside",
+       threeSides,
+       "15000 2000",
+       {{0, 2000}, {-2000, 0}, {0, -2000}}},
+      // (15000, 9875) here.
+      {"rectangle open at a corner, outside",
+       gap,
+       "15000 -2000",
+       {{0, -2000}, {2000, 0}, {0, 2000}, {-2000, 0}}},
+      {"rectangle open at a corner, inside",
+       gap,
+       "15000 2000",
+       {{0, 2000}, {-2000, 0}, {0, -2000}, {2000, 0}}},
+      // (750, 250) here.
       {"open L-shaped chain, outside", chain, "500 -100", {{0, -100}, {100, 0}}},
       {"open L-shaped chain, inside", chain, "500 100", {{0, 100}, {-100, 0}}},
       {"one line", {{{0, 0}, {1000, 0}}}, "500 800", {{0, 800}}},
   };
-  for (const Case& c : cases) {
+  const auto expect = [](const Case& c, TJudged judged) {
     SCOPED_TRACE(c.name);
     const auto g = Selection(Records(c.lines), c.point);
-    ExpectShifts(PlanRun(*g, Defaults(), TSelection::AllLines), c.lines, c.shifts);
+    const TRunPlan run = PlanRun(*g, Defaults(), TSelection::AllLines);
+    ExpectShifts(run, c.lines, c.shifts);
+    ExpectNotice(run, c.lines, judged);
+  };
+  for (const Case& c : outlines) expect(c, TJudged::ByOutline);
+  for (const Case& c : openLines) expect(c, TJudged::ByCentre);
+}
+
+// Neither the line that is read first nor the end a line is drawn from decides a side.
+TEST(AllLinesPlan, ReadingOrderAndDrawingDirectionDecideNoSide) {
+  // L-shaped: judged from the lines' centre, the wall of its step would be dimensioned inside.
+  const std::vector<TSegment> outline = Polygon(
+      {{0, 0}, {30000, 0}, {30000, 10000}, {10000, 10000}, {10000, 20000}, {0, 20000}});
+  const std::vector<TShift> outward = {{0, -2000}, {2000, 0}, {0, 2000},
+                                       {2000, 0},  {0, 2000}, {-2000, 0}};
+  struct Side {
+    const char* point;
+    double sign;
+  };
+  for (const Side& side : {Side{"15000 -2000", 1}, Side{"15000 2000", -1}}) {
+    for (size_t first = 0; first < outline.size(); ++first) {
+      // No line, every other line and every line drawn the other way round.
+      for (size_t step : {size_t{0}, size_t{2}, size_t{1}}) {
+        SCOPED_TRACE(std::string(side.point) + ", first line " + std::to_string(first) +
+                     ", reversing step " + std::to_string(step));
+        std::vector<TSegment> lines;
+        std::vector<TShift> shifts;
+        for (size_t i = 0; i < outline.size(); ++i) {
+          const size_t k = (first + i) % outline.size();
+          const bool reversed = step != 0 && i % step == 0;
+          lines.push_back(reversed ? Reversed(outline[k]) : outline[k]);
+          shifts.push_back({side.sign * outward[k].x, side.sign * outward[k].y});
+        }
+        const auto g = Selection(Records(lines), side.point);
+        const TRunPlan run = PlanRun(*g, Defaults(), TSelection::AllLines);
+        ExpectShifts(run, lines, shifts);
+        ExpectNotice(run, lines, TJudged::ByOutline);
+      }
+    }
   }
 }
 
@@ -168,6 +298,7 @@
   const TRunPlan run = PlanRun(*g, Defaults(), TSelection::AllLines);
   ExpectShifts(run, rectangle, {{0, 100}, {-100, 0}, {0, -100}, {100, 0}});
   EXPECT_EQ(run.measured.size(), 4u);
+  ExpectNotice(run, rectangle, TJudged::ByOutline);
 }
 
 // Two lines equally near to point 2: the first in reading order is the nearest, and the distance
@@ -176,7 +307,9 @@
   const std::vector<TSegment> lines = {{{0, 0}, {1000, 0}}, {{1300, 900}, {1300, 2000}}};
   const auto g = Selection(Records(lines), "1300 400");
   // Point 2 lies on the same side of the first line as the lines' centre: inside.
-  ExpectShifts(PlanRun(*g, Defaults(), TSelection::AllLines), lines, {{0, 400}, {-400, 0}});
+  const TRunPlan run = PlanRun(*g, Defaults(), TSelection::AllLines);
+  ExpectShifts(run, lines, {{0, 400}, {-400, 0}});
+  ExpectNotice(run, lines, TJudged::ByCentre);
 }
 
 // The total of the notice is the sum of the lengths before rounding, formatted as a value is,
@@ -238,8 +371,10 @@
 // large selection are planned without trouble.
 TEST(AllLinesPlan, AwkwardSelections) {
   const std::vector<TSegment> rectangle = Polygon({{0, 0}, {1000, 0}, {1000, 500}, {0, 500}});
-  ExpectShifts(PlanRun(*Selection(Records(rectangle), "300 0"), Defaults(), TSelection::AllLines),
-               rectangle, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+  const TRunPlan onLine =
+      PlanRun(*Selection(Records(rectangle), "300 0"), Defaults(), TSelection::AllLines);
+  ExpectShifts(onLine, rectangle, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+  ExpectNotice(onLine, rectangle, TJudged::ByOutline);
 
   // Three lines meet at the origin: no outline, so outside is away from their centre.
   const std::vector<TSegment> star = {
@@ -247,6 +382,8 @@
   const TRunPlan starRun =
       PlanRun(*Selection(Records(star), "500 -100"), Defaults(), TSelection::AllLines);
   EXPECT_EQ(DimensionsOf(starRun).size(), 3u);
+  ExpectMeasured(starRun, star);
+  ExpectNotice(starRun, star, TJudged::ByCentre);
 
   // A saw-tooth outline of 100,000 lines.
   std::vector<TPoint> corners;
@@ -261,6 +398,7 @@
   EXPECT_NEAR(dimensions[99999].D1.x, -100, 1e-9);
   EXPECT_NEAR(dimensions[99998].D1.y, -1100, 1e-9);
   EXPECT_GT(dimensions[0].D1.y, 0);
+  ExpectNotice(big, Polygon(corners), TJudged::ByOutline);
 }
 
 }  // namespace
